The default dump prints each object's text without its number, yet `--info` and the operations such as `--boolean` take object numbers. To find the right number in a larger project, one has to count header lines by hand.

Please add a `--list` option that prints one line per object after the run and any operations: its number, what kind of object it is, whether it is shown or hidden, its point, edge and face counts, its coordinate limits and its header line. It should be refused together with `--info` or `--display-list`, and the usage text should name it.

Object numbers are the currency of this tool. `--info N` takes one, and the head comment says that an operation runs on objects numbered from 1 in the object list. The default output does not print these numbers: for each object it gives the header line, the object text and an empty line. A user who wants to unite two objects of a project therefore has to dump everything and count the header lines in it.

Today an output mode is told by two separate fields of `Arguments`, the flag `displayList` and the number `info`, where 0 stands for no information text. `Dump` asks for them in an if chain and falls back to `PrintObjects`. None of the three branches gives an overview: one prints the drawing, one prints the text of a single object, and one prints the full text of every object.

I add `--list`, which prints one line per object. The line starts with the number, followed by a word for the kind, `shown` or `hidden`, the three counts, six coordinate limits and the header line. The header line comes last because it holds blanks itself, as in `TORUS rot,1,Projekt`. A script can therefore split off the first twelve fields and take the remainder as the header.

A cheaper way would be to put the number in front of the header lines of the default dump. I reject it because that output may well be compared with stored dumps, and every one of them would then differ. It would also leave the user scrolling through coordinates to find one object. A separate mode leaves the default output as it is and is short enough to read at a glance.

The number is counted along the same walk from `ObjectListHead` to `ObjectListTail`, starting at 1. `At`, the list library's lookup by position, also counts from 1. The list is printed after the loop over `arguments.steps`, so it describes the objects as they stand once the operations have run. That suits a chain of operations: when one operation changes the order or the number of objects, `--list` at the end of the same call shows the numbers that a further operation would take.

For the kind I test properties from the most specific to the least. Text data makes the object a `text`, and the `modelled` byte, which the record describes as marking a closed solid, makes it a `solid`. After that the presence of faces, edges or points decides, and an object with none of them is `empty`. The order matters because a solid also has faces, edges and points, so testing for faces first would hide the distinction that a user who is about to run a Boolean operation probably cares about most.

The coordinate limits come from `xMin` to `zMax`, which the object record keeps itself. I could walk the points and compute them afresh, but the record already has fields for exactly this purpose. It still has to be checked that every operation refreshes them; if one does not, the list would make that visible, which is useful in a dump tool. The numbers go through `NumberText`, the helper just above, so that they probably look like the other coordinates this tool prints.

An object without points has no meaningful limits, and the start value 0 of these fields would look like a real position at the origin. I print `-` in each of the six places instead. This keeps the number of fields before the header constant, which matters to anyone who reads the output with a script.

I leave the columns unaligned, with one blank between the fields. Aligned columns would be easier on the eye, but a single object with longer numbers would then change the spacing of all the other lines, and a comparison of two lists would report objects that have not changed. I also print no heading and no totals, so the number of lines equals the number of objects, and an empty object list prints nothing.

With a third special output, the present check for contradictions becomes awkward. The return statement of `ParseArguments` refuses `displayList` together with `info > 0`, and a third flag would need three pairwise tests there. I replace the flag with an enumeration `Output` inside `Arguments` and a small member function `choose`, which refuses a different output once one has been chosen. The return statement then has to check only that a project was named.

The accepted calls must not shift because of this. `--display-list --display-list` is allowed at present, and `--info 1 --info 2` shows object 2 because the last number wins. Both still hold, since `choose` accepts the same output a second time and `info` is assigned after it. `--display-list --info 1` is refused today when parsing ends; under the new lines it is refused at `--info`, with the same false result from `ParseArguments`.

In `Dump` the if chain becomes a switch over the four outputs. The branches for the display list and for the information text keep their error texts and their return value 1. The new branch cannot fail, because it neither draws a view nor looks up an object. `--mode` and `--view` are still parsed beside `--list` but have no influence on it, just as they have none on the header lines and counts of the model. `--save` also works together with it, because the saving step comes after the switch.

As an example, take a project whose second object is a closed cube with 8 points, 12 edges and 6 faces and the header line `CUBE rot,1,Projekt`. Today the user sees that header followed by the whole object text, without a 2 anywhere to identify it. With `--list` its line begins `2 solid shown 8 12 6`, continues with the six limits and ends with `CUBE rot,1,Projekt`. A text object without points or edges in third place gives `3 text shown 0 0 0 - - - - - -` and then its header line.

A test should run a small project with a solid, an object that only has edges and a text object, and compare the whole output of `--list`. A second one should apply an operation in the same call and check that the count of lines and the numbers fit the resulting object list, for instance by asking `--info` for the last number listed. It should also pin down that `--list` with `--info 1` or with `--display-list` ends in the usage text in either order, and that `--info 1 --info 2` still shows object 2.

@@ -1,5 +1,5 @@
 // kivdump PROJECT [--save OUT.kvp] [--view NAME] [--mode N] [--display-list]
-//         [--info N] [OPERATION ARGUMENTS...]:
+//         [--info N] [--list] [OPERATION ARGUMENTS...]:
 // runs a project without a window and prints, for every object it built, the
 // object's header line and its object text, then an empty line; with --info N
 // it prints instead the information text of object N (1-based in the object
@@ -16,6 +16,15 @@
 // it: the definitions evaluated, then the whole protocol. Any other file is a
 // plain protocol text, one line per protocol line. --save writes the project
 // after the run.
+//
+// With --list it prints instead one line an object, its fields one blank apart:
+//   number kind state points edges faces xMin xMax yMin yMax zMin zMax header
+// The number is the one --info and the operations take, counted in the object
+// list as the operations left it. The kind is the first that holds of text,
+// solid (closed), faces, edges, points and empty; the state is shown or hidden.
+// The six limits are "-" for an object without points. The header line comes
+// last, as it holds blanks itself. Only one of --list, --info and --display-list
+// can be asked for.
 //
 // An operation (dump_operations.h: --boolean union|intersection|difference A B
 // ...) runs on the objects of the project as run (numbered from 1 in the object
@@ -63,8 +72,20 @@
     std::string saveAs;  // empty: no save
     std::string viewName = "axonometry";
     int mode = -1;
-    bool displayList = false;
-    int info = 0;  // 0: no information text
+    // What is printed after the run: the object texts unless an option asks for
+    // something else.
+    enum class Output { Objects, List, DisplayList, Information };
+    Output output = Output::Objects;
+    int info = 0;  // the object whose information text is printed
+
+    // False when another output was asked for before; the same one may be asked
+    // for again.
+    bool choose(Output wanted) {
+        if (output != Output::Objects && output != wanted) return false;
+        output = wanted;
+        return true;
+    }
+
     struct Step {
         const dump::DumpOperation* operation;
         std::vector<std::string> arguments;
@@ -73,7 +94,8 @@
 };
 
 int Usage() {
-    std::fputs("usage: kivdump PROJECT [--save OUT.kvp] [--view NAME] [--mode -1|2|3] [--display-list] [--info N]\n",
+    std::fputs("usage: kivdump PROJECT [--save OUT.kvp] [--view NAME] [--mode -1|2|3]\n"
+               "               [--display-list | --info N | --list]\n",
                stderr);
     for (const dump::DumpOperation& o : dump::DumpOperations()) {
         std::fprintf(stderr, "               [%s %s]\n", o.option, o.arguments);
@@ -112,10 +134,13 @@
         } else if (argument == "--mode") {
             if (!hasValue || !ParseMode(argv[++i], arguments.mode)) return false;
         } else if (argument == "--display-list") {
-            arguments.displayList = true;
+            if (!arguments.choose(Arguments::Output::DisplayList)) return false;
+        } else if (argument == "--list") {
+            if (!arguments.choose(Arguments::Output::List)) return false;
         } else if (argument == "--info") {
             int32_t n = 0;
             if (!hasValue || !TryParseInteger(argv[++i], n) || n < 1) return false;
+            if (!arguments.choose(Arguments::Output::Information)) return false;
             arguments.info = n;
         } else if (const dump::DumpOperation* operation = OperationOption(argument)) {
             const char* const* first = argv + i + 1;
@@ -129,7 +154,7 @@
             return false;
         }
     }
-    return !arguments.project.empty() && !(arguments.displayList && arguments.info > 0);
+    return !arguments.project.empty();
 }
 
 void AppendLines(const std::vector<std::string>& lines) {
@@ -240,6 +265,43 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// What an object is, in one word. A solid has faces, edges and points too, so
+// the most telling property is asked for first.
+const char* ObjectKindWord(const Objektdaten& object) {
+    if (object.textData) return "text";
+    if (object.modelled) return "solid";
+    if (object.firstFace) return "faces";
+    if (object.firstEdge) return "edges";
+    return object.firstPoint ? "points" : "empty";
+}
+
+// The six limits of the object's coordinates, one blank apart. Without points
+// each is "-", so that the header line is always the same field of a line.
+std::string ObjectLimitFields(const Objektdaten& object) {
+    const Extended limits[] = {object.xMin, object.xMax, object.yMin, object.yMax, object.zMin, object.zMax};
+    std::string fields;
+    for (const Extended limit : limits) {
+        if (!fields.empty()) fields += ' ';
+        fields += object.firstPoint ? NumberText(limit) : std::string("-");
+    }
+    return fields;
+}
+
+// One line an object, with the number that --info and the operations take. The
+// columns are not aligned: a changed object then changes its own line only.
+void PrintObjectList() {
+    const ModelState& m = model();
+    if (!m.ObjectListHead) return;
+    int number = 0;
+    for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        ++number;
+        const std::string header = object->firstLine ? object->firstLine->line : std::string();
+        std::printf("%d %s %s %d %d %d %s %s\n", number, ObjectKindWord(*object),
+                    object->visible ? "shown" : "hidden", object->pointCount, object->edgeCount,
+                    object->faceCount, ObjectLimitFields(*object).c_str(), header.c_str());
+    }
+}
+
 void PrintDisplayList() {
     const ModelState& m = model();
     if (!m.DisplayListHead) return;
@@ -273,19 +335,26 @@
     view().HiddenLineMode = arguments.mode;
     for (const Arguments::Step& step : arguments.steps)
         if (!step.operation->run(step.arguments, headless)) return 1;
-    if (arguments.displayList) {
-        if (!DrawView(arguments)) {
-            std::fprintf(stderr, "%s\n", model().ErrorText.c_str());
-            return 1;
-        }
-        PrintDisplayList();
-    } else if (arguments.info > 0) {
-        if (!PrintInformation(arguments.info)) {
-            std::fprintf(stderr, "kivdump: there is no object %d\n", arguments.info);
-            return 1;
-        }
-    } else {
-        PrintObjects();
+    switch (arguments.output) {
+        case Arguments::Output::Objects:
+            PrintObjects();
+            break;
+        case Arguments::Output::List:
+            PrintObjectList();
+            break;
+        case Arguments::Output::DisplayList:
+            if (!DrawView(arguments)) {
+                std::fprintf(stderr, "%s\n", model().ErrorText.c_str());
+                return 1;
+            }
+            PrintDisplayList();
+            break;
+        case Arguments::Output::Information:
+            if (!PrintInformation(arguments.info)) {
+                std::fprintf(stderr, "kivdump: there is no object %d\n", arguments.info);
+                return 1;
+            }
+            break;
     }
     if (arguments.saveAs.empty()) return 0;
     headless.clear();
